The image property's load cycle is only partly tested. State changes are merely counted, so a wrong sequence with the right number of steps passes. `UpdateImage` is tried only after a successful load, which leaves open what it does before the first read, during a load and after a failure. A first load that fails, a reload that brings a new picture, and a property destroyed while its load is open have no check either. Please cover these cases and check the order of the states, so that a regression in the cycle shows up here.

The present image test connects two lambdas that increment `announced` and `stateChanges`, and then takes one `ImageProperty` through a successful load and a failed reload. It ends with `EXPECT_EQ(stateChanges, 5)`, and the expected order appears only in the trailing comment: loading, loaded, not loaded, loading, failed. The test does not check that order. It checks a total, plus the current state at the two points where it waits.

A total is a weak check for a state machine. Suppose `UpdateImage` went from `Loaded` straight to `Loading` and signalled `Loading` twice. The counter would still reach 5, the wait for `Failed` would still succeed, and the test would pass although `NotLoaded` was never announced. If I record the state at each signal, the same fault gives `Loading, Loaded, Loading, Loading, Failed`, which differs from the expected list at the third element.

The second gap concerns `UpdateImage`. The present test calls it once, in state `Loaded`. `ImageLoad::Update` acts only in `Loaded` or `Failed`, so it should do nothing in `NotLoaded` and `Loading`. Those two refusals matter in use: a refresh before anything has shown the image must not defeat the lazy load, and a refresh during a load must not start a second request whose result races the first.

Both refusals fit into the existing test, because it already passes through the two states. Before the first read I call `UpdateImage` and expect `calls` to be 0 and no state to be recorded. After the two reads I call it again and expect `calls` to stay at 1, with `Loading` as the only recorded state. If the update did restart the load, the provider would count a second request at once, because `GetImageAsync` increments `calls` synchronously.

To record the states I want one small helper rather than the same pair of connections in every test. `ImageJournal` takes the property, connects both signals in its constructor and stores `property.LoadState()` at each one. The existing remark that the connections must precede the first read moves to this helper, since the rule now concerns when the journal is created. This relies on the signals being emitted synchronously, and `BindableBase` promises that for its notifications.

The journal also stores the state at each `imageChanged`, which is more than the old `announced` counter gave. `ImageLoad` sets its state to `Loaded` before it hands over the new image, so a listener that reacts to the image and looks at the state must already see `Loaded`. Where the test expected `announced` to be 1, it now expects a list with exactly one `Loaded`. That still fixes the count and adds the state the listener sees.

I considered recording both signals in one list, which would also fix their relative order. In the present implementation `imageChanged` comes before the final `loadStateChanged`, but I see no promise of that order to users of the property. Two separate lists check what a listener can rely on without turning an implementation detail into a requirement.

The failure path deserves its own test, starting with a first load that fails. The present test fails only a reload, so there is always an earlier picture to fall back on. With no earlier picture the image must stay null and no image change may be announced. A further read must not retry either: `calls` stays at 1 until `UpdateImage` is called. Otherwise a binding that reads the image repeatedly would send a failing provider one request after another.

The same test then recovers. `UpdateImage` in state `Failed` makes the second request, and completing it with a cyan picture must lead to `Loaded` and to that picture. A second update then makes the third request. While it is open the cyan picture must still be returned, and once it completes with magenta the property must return the new one. The recorded states are `Loading, Failed, NotLoaded, Loading, Loaded, NotLoaded, Loading, Loaded`, and `imageChanged` is seen twice.

The two pictures need different colours for a reason. The property probably stores its image through a comparison or a plain assignment, and `QImage` compares by content. If both pictures had equal pixels, a property that skips equal values could rightly keep the first one and announce nothing. Cyan and magenta avoid that question, while the cache key comparison still shows that exactly the delivered image data comes back.

The last case is destruction during a load. `ImageLoad` keeps its shared state alive in the running coroutine and marks it as no longer alive when its owner is destroyed, so a late result must not call back into the dead property. With a window that closes while a thumbnail is still being decoded, this is an ordinary sequence of events. The test destroys the property after the first read, completes the task afterwards, and expects the journal to hold only the initial `Loading`.

That test needs a way to know that the continuation has really run, because `SetResult` posts it and never runs it inline. A fixed delay would be slow and would prove little. The shared state owns a reference to the provider, and the open load keeps that state alive after the property is gone. So `provider.use_count()` is above 1 before the result arrives, and it falls to 1 when the coroutine ends. Waiting for that value is a precise signal, and a load that never finished would fail the wait.

The waits for a state now occur five times, so I put the `qWaitFor` call with its limit of 2000 milliseconds into `WaitForState`. The pictures come from `Picture`, which keeps the 4 by 4 `Format_RGB32` image of the present test. Names used at file level, `ImageLoadState` and `ImageProperty`, get using declarations beside the others. Since the tests construct `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header for it.

No existing check becomes weaker. The cache key comparisons, the numeric value 3 for `Failed` and the request counts stay, and the five-step total becomes a list of five named states. The reload in the existing test gains one check, that the earlier picture is still returned while the second request is open. The comment at the top speaks of "the second" test only, so it has to describe the larger group. Everything here concerns tests, and the behaviour of the property itself stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Checks the converters that QML calls and the image property's load cycle. The first test loads a
  * window with one converter call per property and reads the results back in C++, so the QML
- * engine's conversion of arguments and results is tested too. The second builds the image property
- * directly and gives it a provider whose tasks stay open until the test completes them, then waits
- * in the event loop for each state.
+ * engine's conversion of arguments and results is tested too. The others build the image property
+ * directly and give it a provider whose tasks stay open until the test completes them, then wait in
+ * the event loop for each state. They compare the sequence of states, not only the last one, and
+ * cover reloads, failures and a property that goes away during its load.
  */
 #include <QImage>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "lib/utils/ui/ImageProperty.h"
 #include "tests/support/QuickTestSupport.h"
 
+using Orvel::UI::Helper::ImageLoadState;
+using Orvel::UI::Helper::ImageProperty;
 using Orvel::UI::Testing::QuickTest;
 using Rivulo::Platform::Task;
 using Rivulo::Platform::TaskCompletionSource;
@@ -116,28 +120,55 @@
     }
 };
 
+using States = std::vector<ImageLoadState>;
+
+// Writes down the load state at each signal of one property. Make it before the first read of the
+// image, since that read starts the load and with it the first state change.
+struct ImageJournal {
+    States states;         // at each loadStateChanged
+    States announcements;  // at each imageChanged
+    explicit ImageJournal(ImageProperty& property) {
+        QObject::connect(&property, &ImageProperty::loadStateChanged,
+                         [this, &property] { states.push_back(property.LoadState()); });
+        QObject::connect(&property, &ImageProperty::imageChanged,
+                         [this, &property] { announcements.push_back(property.LoadState()); });
+    }
+};
+
+bool WaitForState(const ImageProperty& property, ImageLoadState state) {
+    return QTest::qWaitFor([&] { return property.LoadState() == state; }, 2000);
+}
+
+QImage Picture(Qt::GlobalColor color) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(ConvertersTest, ImagePropertyLoadsOnceAndKeepsItsImageOnFailure) {
-    using Orvel::UI::Helper::ImageLoadState;
     auto provider = std::make_shared<ManualImages>();
-    Orvel::UI::Helper::ImageProperty property(provider, 32);
-    int announced = 0;
-    int stateChanges = 0;
-    QObject::connect(&property, &Orvel::UI::Helper::ImageProperty::imageChanged, [&] { ++announced; });
-    // Both connections are made before the first read of the image, since that read starts the
-    // load and with it the first state change.
-    QObject::connect(&property, &Orvel::UI::Helper::ImageProperty::loadStateChanged, [&] { ++stateChanges; });
+    ImageProperty property(provider, 32);
+    ImageJournal journal(property);
+    // Before the first read there is no load to repeat, so an update asks for nothing.
+    property.UpdateImage();
+    EXPECT_EQ(provider->calls, 0);
+    EXPECT_TRUE(journal.states.empty());
     EXPECT_TRUE(property.Image().isNull());
     // The second read finds the load already under way: it gives a null image again and asks the
     // provider for nothing more.
     EXPECT_TRUE(property.Image().isNull());
     EXPECT_EQ(provider->calls, 1);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::cyan);
+    // An update during the load leaves it alone as well.
+    property.UpdateImage();
+    EXPECT_EQ(provider->calls, 1);
+    EXPECT_EQ(journal.states, States{ImageLoadState::Loading});
+    const QImage picture = Picture(Qt::cyan);
     provider->pending[0].SetResult(picture);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return property.LoadState() == ImageLoadState::Loaded; }, 2000));
-    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(WaitForState(property, ImageLoadState::Loaded));
+    // One announcement, and whoever hears it already reads the state as Loaded.
+    EXPECT_EQ(journal.announcements, States{ImageLoadState::Loaded});
     // Equal cache keys mean that the property hands out the same image data, not merely one with
     // equal pixels.
     EXPECT_EQ(property.Image().cacheKey(), picture.cacheKey());
@@ -146,12 +177,64 @@
     // The update asks the provider by itself, without a read of the image. This must hold before
     // pending[1] is indexed below.
     ASSERT_EQ(provider->calls, 2);
+    EXPECT_EQ(property.Image().cacheKey(), picture.cacheKey());
     provider->pending[1].SetException(std::make_exception_ptr(std::runtime_error("decoder")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return property.LoadState() == ImageLoadState::Failed; }, 2000));
+    ASSERT_TRUE(WaitForState(property, ImageLoadState::Failed));
     // Pins the number behind the enum value, so that reordering the enum is noticed here.
     EXPECT_EQ(static_cast<int>(property.LoadState()), 3);
     // A failed reload keeps the earlier picture and does not announce an image change.
     EXPECT_EQ(property.Image().cacheKey(), picture.cacheKey());
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(stateChanges, 5);  // loading, loaded, not loaded, loading, failed
-}
+    EXPECT_EQ(journal.announcements.size(), 1u);
+    EXPECT_EQ(journal.states, (States{ImageLoadState::Loading, ImageLoadState::Loaded, ImageLoadState::NotLoaded,
+                                      ImageLoadState::Loading, ImageLoadState::Failed}));
+}
+
+TEST_F(ConvertersTest, ImagePropertyRecoversFromAFailureAndReplacesItsImage) {
+    auto provider = std::make_shared<ManualImages>();
+    ImageProperty property(provider, 32);
+    ImageJournal journal(property);
+    EXPECT_TRUE(property.Image().isNull());
+    ASSERT_EQ(provider->calls, 1);
+    provider->pending[0].SetException(std::make_exception_ptr(std::runtime_error("decoder")));
+    ASSERT_TRUE(WaitForState(property, ImageLoadState::Failed));
+    // There is no earlier picture to keep, and a read does not repeat the failed load.
+    EXPECT_TRUE(property.Image().isNull());
+    EXPECT_EQ(provider->calls, 1);
+    EXPECT_TRUE(journal.announcements.empty());
+
+    property.UpdateImage();
+    ASSERT_EQ(provider->calls, 2);
+    const QImage first = Picture(Qt::cyan);
+    provider->pending[1].SetResult(first);
+    ASSERT_TRUE(WaitForState(property, ImageLoadState::Loaded));
+    EXPECT_EQ(property.Image().cacheKey(), first.cacheKey());
+
+    property.UpdateImage();
+    ASSERT_EQ(provider->calls, 3);
+    // The first picture stays until the second has arrived. Their pixels differ, so the second is
+    // a change by any comparison.
+    EXPECT_EQ(property.Image().cacheKey(), first.cacheKey());
+    const QImage second = Picture(Qt::magenta);
+    provider->pending[2].SetResult(second);
+    ASSERT_TRUE(WaitForState(property, ImageLoadState::Loaded));
+    EXPECT_EQ(property.Image().cacheKey(), second.cacheKey());
+    EXPECT_EQ(journal.announcements, (States{ImageLoadState::Loaded, ImageLoadState::Loaded}));
+    EXPECT_EQ(journal.states, (States{ImageLoadState::Loading, ImageLoadState::Failed, ImageLoadState::NotLoaded,
+                                      ImageLoadState::Loading, ImageLoadState::Loaded, ImageLoadState::NotLoaded,
+                                      ImageLoadState::Loading, ImageLoadState::Loaded}));
+}
+
+TEST_F(ConvertersTest, ImagePropertyMayGoAwayDuringItsLoad) {
+    auto provider = std::make_shared<ManualImages>();
+    auto property = std::make_unique<ImageProperty>(provider, 32);
+    ImageJournal journal(*property);
+    EXPECT_TRUE(property->Image().isNull());
+    ASSERT_EQ(provider->calls, 1);
+    property.reset();
+    // The open load still holds the provider; letting go of it shows that the load has ended.
+    ASSERT_GT(provider.use_count(), 1);
+    provider->pending[0].SetResult(Picture(Qt::cyan));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.use_count() == 1; }, 2000));
+    EXPECT_EQ(journal.states, States{ImageLoadState::Loading});
+    EXPECT_TRUE(journal.announcements.empty());
+}
